Recursive removal of a RedadEdiz directory holds the session's lock from the first listing to the last delete. With many objects under the prefix, every other command of that session waits until the removal is over, and a removal that has started cannot be cancelled. Let other commands of the session run while a large removal is in progress. A cancellation or an expired deadline should also end the removal between batches with the usual -19 or -13, leaving the remaining objects in place. Failed deletes must be reported as they are now.

A recursive removal is a single job today. `redadediz_dir_rmdir` hands `rmdir_recursive_job` to `run_path_job`, and that job loops with `while (more)`, listing up to `kListBatch` objects and deleting them one at a time until the server has no further batch. The comment in `run_dir_job` already states the consequence: the lock stays held for the whole job, so a long recursive removal keeps other commands of the same session waiting. How long they wait depends on how many objects lie under the prefix.

The same structure explains why a removal ignores cancellation. `vrx_co_filejob_cancelable` gives up only before the job has started, and a job that already runs is waited for. Since the whole removal is one job, the only chance to stop it is before its first listing. After that, a caller with a cancelled context or a passed deadline still waits for the last delete.

Take 250 objects under the prefix, delivered in batches of 100, 100 and 50. The present code takes the lock once and issues three list commands and 250 deletes, so 253 commands pass before anybody else gets the lock. If the context is cancelled during the first batch, all 250 objects are still deleted, and the result is 0 when no delete fails.

The natural unit to split on is the batch. The listing handle already carries the position from one batch to the next, so nothing new is needed to resume. A handle that outlives one hold of the lock is also not new to this file: a listing keeps its own handle between find_next calls, and other commands can run in between. I therefore let one job process one batch, return 1 while the server has more, and have the slot start the next job.

With the same 250 objects the new code runs three jobs of 101, 101 and 51 commands, and the lock is free after each. If the context is cancelled during the first batch, that batch is finished because its job already runs. The next `run_dir_job` then ends early, 100 objects are gone, 150 remain, and the caller gets -19. A deadline that passes in the same place gives -13. These are the codes that `redadediz_wait_result` already produces for waits that end early.

Releasing the lock is probably not enough by itself. `vrx_co_mutex_unlock` never suspends, so if it only wakes a waiter instead of handing the lock over, the removal could take the lock again before that waiter has run. I call `vrx_co_schedule` between two jobs so that a waiting coroutine gets its turn under either behaviour. That call has to be made on the loop thread, so the slot declares its own `on_owner_loop` for the whole removal. The one inside `run_dir_job` then finds the coroutine already at home, which is the same situation as for any caller on the loop.

I considered a limit on elapsed time instead, with a job taking batches until some interval has passed. It would save a few thread switches on a fast server, but it needs a tuning value and makes the interleaving hard to test. A batch of up to 100 deletes, each a command to the server, already outweighs the cost of starting a job. A smaller batch only for removals would just add list commands.

There is one small exception to one batch per job. If a batch comes back with no records while the server says that more follow, the job goes on to the next batch. There was nothing to delete, so giving up the lock and starting another job would gain little. The loop condition `more && count == 0` expresses this, and any batch that holds records ends the job.

The state that used to be local to the job has to survive between jobs: the list handle, the first error code and the `job_err` record. I put them in a `removal_frame` together with the object buffer, so one zeroed allocation replaces the two separate ones. The store key and the prefix are simply built again by each job. That costs little next to the commands that follow, and it keeps the refusal of an empty prefix in front of every listing. It also leaves the order of checks as it is, so a caller whose context is already cancelled still gets the wait's code first.

Error reporting needs care, because there are now two ways for a removal to end. A failed delete must not stop it, so its code goes into `first`, where a later failed delete does not replace it, and its details go into `job_err`. When the command session cannot be opened during a delete, the present code makes that code the result and still passes `job_err` on. The new job stores the code in `first` and returns 0, which ends the removal and lets the slot hand over the record in the same way.

A failed listing is different: today it replaces `first` and releases `job_err`. The new job returns the negative code directly, and the slot does both for every negative result. This also settles cancellation after an earlier failed delete. The caller gets -19, and the record of that delete is dropped instead of being paired with a code it does not explain. If the caller's record was empty it stays empty, as it does for a wait that ends before any work.

The visible consequence of letting others in is that the session's commands can now interleave with a removal. A file created under the prefix between two batches may or may not be deleted, depending on where the server's listing stands. Other clients of the store can probably cause that already, because the lock belongs to one session. The caller still holds the directory while its rmdir call is suspended, so the session stays valid between jobs.

Three comments have to follow the code. The one in `run_dir_job` that describes the long removal becomes false and should now say why the removal is split. The note on the key length bound names `rmdir_recursive_job`, which becomes `rmdir_batch_job`. The overview at the top should mention that a removal runs one job per batch. The non-recursive case keeps returning 0 before any of this is reached.

A test should put more than 100 objects under a prefix and queue a second command on the same session during the first batch. It should check that the command completes before the last delete. A second test should cancel during the first batch and expect -19 with the later objects still present. A third should make one delete in the first batch fail and check that later batches are still removed, with that failure's code and record returned. An exact multiple such as 200 objects is worth including, because the server may announce a further batch that turns out empty, and that must end with 0.

@@ -17,7 +17,8 @@
 // Maps directory operations onto object keys: a path is mangled into a key or key prefix, and a
 // job on the owner's worker pool issues the client commands. The directory slots bundle their
 // arguments in a frame and go through run_dir_job, which serializes the jobs of one session by its
-// lock. A listing keeps its batch and server handle between calls, so find_first must come before
+// lock. A recursive removal runs one such job per batch, so other commands can get in between.
+// A listing keeps its batch and server handle between calls, so find_first must come before
 // find_next, and find_close releases the state. Directories have no object of their own, which is
 // why opening one or removing one non-recursively needs no command. The jobs and helpers at the
 // end also serve file creation and the decoding of object status.
@@ -47,7 +48,7 @@
     return reinterpret_cast<redadediz_listing *>(e);
 }
 
-// The upper bound also protects the fixed-size key copy in rmdir_recursive_job. A key equal to the
+// The upper bound also protects the fixed-size key copy in rmdir_batch_job. A key equal to the
 // prefix passes here, whereas dirent_update skips it, so a recursive removal deletes that object
 // too.
 bool key_has_prefix(const KeyType &key, const KeyType &prefix)
@@ -66,8 +67,8 @@
     redadediz_session *s = dir_session(d);
     int rc = vrx_co_mutex_lock_cancelable(&s->lock);
     if (rc == 0) {
-        // The lock stays held for the whole job, so a long recursive removal keeps other commands
-        // of the same session waiting.
+        // The lock stays held for the whole job and keeps other commands of the same session
+        // waiting, which is why a recursive removal is split into one job per batch.
         rc = vrx_co_filejob_cancelable(d->owner->pool, job, frame);
         vrx_co_mutex_unlock(&s->lock);
     }
@@ -272,11 +273,27 @@
     return redadediz_err("osCltCmd_DeleteObject", "io", f->path, rc, f->err);
 }
 
-// Deletes every object under the path's prefix; a failed delete is kept
-// and the removal goes on.
-int rmdir_recursive_job(void *arg)
-{
-    auto *f = static_cast<path_frame *>(arg);
+// State of one recursive removal, owned by redadediz_dir_rmdir across the jobs that carry it out.
+struct removal_frame {
+    path_frame target;
+    ObjectType objects[kListBatch];
+    // Zeroed to start a new listing, then passed unchanged to each later batch so that the server
+    // continues where it stopped.
+    CompoundListHandleType handle;
+    // Result of the removal so far: the first failed delete, or the failure that ended it.
+    int first;
+    // Details of failed deletes, handed to the caller at the end.
+    ar_error job_err;
+};
+
+// Deletes the objects of one batch under the path's prefix: 1 when further
+// batches are left, 0 when the removal is over with its result in first,
+// negative when the batch could not be listed. A failed delete is kept and
+// the removal goes on.
+int rmdir_batch_job(void *arg)
+{
+    auto *m = static_cast<removal_frame *>(arg);
+    const path_frame *f = &m->target;
     KeyType store, prefix;
     if (int r = init_keys(f, true, &store, &prefix))
         return r;
@@ -285,27 +302,19 @@
         vrx_log(0, "io: RedadEdiz refuses to remove \"%s\" recursively: it names the whole store", f->path);
         return -VRX_EINVAL;
     }
-    auto *objects = static_cast<ObjectType *>(vrx_malloc(sizeof(ObjectType) * kListBatch));
-    // Zeroed to start a new listing, then passed unchanged to each later batch so that the server
-    // continues where it stopped.
-    auto *handle = static_cast<CompoundListHandleType *>(vrx_zmalloc(sizeof(CompoundListHandleType)));
+    ObjectType *objects = m->objects;
     char name[REDADEDIZ_NAME_BUF];
-    ar_error job_err;
-    ar_error_init(&job_err);
-    int first = 0;
-    // Starts true so that the first batch is requested before the server has said anything.
-    bool more = true;
-    while (more) {
-        uint32_t count = 0;
+    bool more = false;
+    uint32_t count = 0;
+    // A batch without records leaves nothing to delete, so the job goes straight on to the next.
+    do {
         int rc = 0;
-        int r = list_batch(f->session, store, prefix, false, kListBatch, objects, handle, &more, &count, f->err, &rc);
+        int r = list_batch(f->session, store, prefix, false, kListBatch, objects, &m->handle, &more, &count, f->err,
+                           &rc);
         if (r == 0 && rc != 0)
             r = redadediz_err("osCltCmd_ListObjects", "io", f->path, rc, f->err);
-        if (r != 0) {
-            first = r;
-            ar_error_fini(&job_err);
-            break;
-        }
+        if (r != 0)
+            return r;
         for (uint32_t i = 0; i < count; i++) {
             // Checks the server's answer against the prefix again before deleting, so a record
             // outside it is left alone.
@@ -317,31 +326,23 @@
             KeyType key{};
             key.StringSize = objects[i].Key.StringSize;
             memcpy(key.String, objects[i].Key.String, key.StringSize);
-            r = run_command(f->session, &job_err, &rc,
+            r = run_command(f->session, &m->job_err, &rc,
                             [&] { return osCltCmd_DeleteObject(&f->session->cmd_session, &store, &key); });
             if (r != 0) {
-                // The command session cannot be opened again: the removal ends.
-                first = r;
-                // The break leaves only the loop over the batch; clearing this flag ends the outer
-                // one.
-                more = false;
-                break;
+                // The command session cannot be opened again: the removal ends. The code goes out
+                // through the frame, because a negative result would drop job_err.
+                m->first = r;
+                return 0;
             }
             if (rc != 0) {
                 demangle_path("io", name, key.String);
-                r = redadediz_err("osCltCmd_DeleteObject", "io", name, rc, &job_err);
+                r = redadediz_err("osCltCmd_DeleteObject", "io", name, rc, &m->job_err);
                 // A later delete failure does not replace the code of an earlier one.
-                first = first ? first : r;
+                m->first = m->first ? m->first : r;
             }
         }
-    }
-    if (f->err && f->err->code == 0)
-        ar_error_move(f->err, &job_err);
-    else
-        ar_error_fini(&job_err);
-    vrx_free(handle);
-    vrx_free(objects);
-    return first;
+    } while (more && count == 0);
+    return more ? 1 : 0;
 }
 
 // Resolves the name against the directory and frees the path once run_dir_job has returned. Jobs
@@ -374,7 +375,30 @@
     // the prefix is empty.
     if (!recursive)
         return 0;
-    return run_path_job(d, name, rmdir_recursive_job, nullptr, err);
+    // Keeps the coroutine on its owner's loop between the jobs too, where vrx_co_schedule must run.
+    on_owner_loop home;
+    char *path = get_path_at(d->path, name);
+    auto *m = static_cast<removal_frame *>(vrx_zmalloc(sizeof(removal_frame)));
+    m->target = path_frame{dir_session(d), path, nullptr, err};
+    ar_error_init(&m->job_err);
+    int r;
+    // The lock is free between two jobs; the yield lets a waiting coroutine take it before the next
+    // job asks for it. A cancellation or a passed deadline ends the removal here as well.
+    while ((r = run_dir_job(d, rmdir_batch_job, m)) > 0)
+        vrx_co_schedule();
+    if (r < 0) {
+        // This code replaces that of an earlier failed delete, whose details would not fit it.
+        ar_error_fini(&m->job_err);
+        m->first = r;
+    }
+    if (err && err->code == 0)
+        ar_error_move(err, &m->job_err);
+    else
+        ar_error_fini(&m->job_err);
+    r = m->first;
+    vrx_free(m);
+    vrx_free(path);
+    return r;
 }
 
 void redadediz_dir_close(ar_io_dir *d)
